When a sound's file is missing or refused during a deferred level load, the cache puts the built-in empty sound in its place. Nothing ever undoes that: as long as someone holds a reference, later acquires of the path return the silent sample, even if the file can be read by then. An immediate load that fails is tried again at the next acquire. Deferred sounds should get the same second chance, including when the next acquire is itself deferred. Pointers already handed out must stay good, and if the file still fails, the empty sound must remain playable.

The cache treats a failed load in two ways, depending on when it happens. In `acquirePath`, an immediate load that fails is not stored, and the comment there says that the next acquire of the path tries again. A deferred acquire has already handed out a pointer, so its entry is in `entries_` before anything is read. When that read fails, `load` decodes the empty WAV into the same record and the entry stays.

From then on the entry looks like any other. The hit branch of `acquirePath` compares the name, increments `refCount` and returns `it->sample`, and nothing in the entry says that the sample is only a substitute. The silence therefore lasts until the last reference is released. Archives can be mounted while the program runs, and a disk file can appear or become readable, so a path that failed once may well succeed later.

The first thing I need is a record of the substitution. `SoundCacheEntry` already has a `flags` word with `kCacheStreamed` in bit 0 and `kCacheDeferred` in bit 1. The header does not change, so I define `kEntryStandIn` locally as bit 31, far from the bits the header assigns from the bottom. A `static_assert` keeps it from overlapping the two existing flags. I considered recognising the empty sound by its length instead, but a real file could have the same length, so an explicit mark is safer.

`load` sets the mark in the one place where the empty sound is put in, and only if decoding the empty sound succeeds. If even that fails, the entry keeps today's treatment and gets no mark. A marked entry therefore always has a sample, and the retry code can rely on that.

On a hit, a marked entry now gets another attempt. If the cache is not deferring, `acquirePath` calls `load` on the entry straight away. If it is deferring, it sets `kCacheDeferred` again, so the read joins the other pending ones and runs in archive order. This second case matters because a level load is when most acquires happen, and `tharrow_level_module.cpp` calls `loadDeferred` on the process-wide cache. Reading at once during deferral would defeat the purpose of the ordering.

The obvious way to retry is to pass the existing record to the loaders again, as a first deferred load does. I decide against it because `SoundSample` documents that a reused record is left cleared when the load fails. A file that is still refused would destroy a working empty sound, which would then have to be decoded again and might fail. Other callers hold that pointer, so a second attempt must not make their sample worse.

Instead, `replaceStandIn` reads the file into a new sample. If the file does not open or its reader refuses it, the function returns with the entry and its sample unchanged. If the read succeeds, the contents of the two samples are exchanged, so the object callers already hold gets the real sound at the same address. The temporary object ends up with the empty sound and frees it when it goes out of scope.

The exchange has to be done member by member. `SoundSample` has a destructor that releases its buffer and loader, and it declares no move operations, so `std::swap` on whole objects would copy through a temporary. That temporary's destructor would release resources that one of the two samples still refers to. Every data member is public, so `swapContents` swaps the seven of them individually, and `<utility>` is included for `std::swap`.

Voices need care as well, because one of them may still be playing the empty sound when its buffer is about to go. I call `stopSample` on the handed-out sample before the exchange, provided there is a manager. A looping voice on the empty sound therefore ends, and its owner has to start it again to hear the real file. The empty sound is only 52 frames long, so a one-shot voice has almost certainly finished anyway.

Take `gone.wav` under the prefix `data/sounds/`, acquired once while deferring and missing when `loadDeferred` runs. The caller's pointer then refers to the empty sound. Suppose an archive containing the file is mounted and the path is acquired again without deferring. Under the present lines `refCount` becomes 2 and the same pointer comes back, still holding the empty sound. Under the new lines `refCount` also becomes 2 and the pointer is also the same, but the sample now holds the decoded file, so the first caller benefits too.

Now suppose the second acquire is deferred, the file sits at offset 900, and another new sound sits at offset 20. Today only the new sound is pending, and `gone.wav` stays silent. With the change both are pending, and they load in the order 20, then 900. If `gone.wav` still cannot be opened, `loadDeferred` drops it while collecting offsets. A new entry in that state still gets key 0 and goes to the front, because it has no sound yet and needs the fallback.

The requested mode is unchanged. The hit branch ignores its `streamed` argument today, and a retry uses the `kCacheStreamed` flag set by the first acquire. So a sound first requested as streamed is opened as streamed once its file turns up, although its substitute was decoded. `readSound` holds that choice, so first loads and retries cannot drift apart.

Repeated attempts have a cost: each non-deferred acquire of a still-missing path does one file lookup, which matches what a failed immediate load already costs. While deferring, any number of acquires set the same bit and lead to one attempt. A file that still does not open produces no new message, since `load` reported it when the empty sound went in. A refused file is probably reported again by its reader. When a replacement succeeds I print one line, because otherwise the log's last word on that path would be that the empty sound stands in.

A test should pin down the immediate retry first: a deferred miss, then the file becoming available, then an acquire that returns the same pointer with `refCount` 2 and a sample that is no longer the empty sound. A second case should do the same through `setDeferring` and `loadDeferred`, and check that nothing changes before `loadDeferred` runs. A third should acquire a path whose file stays missing and check that the sample is still valid. It is also worth checking a streamed entry, and that a sound which loaded properly is not read again on a hit.

@@ -1,8 +1,10 @@
-// Named, counted sounds; deferred loads in archive order with a silent fallback.
+// Named, counted sounds; deferred loads in archive order with a silent fallback, which later
+// acquires of the same path try to replace by the real sound.
 #include "engine/sound/sound_cache.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/files/data_files.h"
 #include "engine/core/files/mem_file.h"
@@ -34,6 +36,51 @@
     return files.open(path, options);
 }
 
+// Set in SoundCacheEntry::flags while the empty sound stands in for the entry's own file. It sits
+// at the top of the word, away from the bits the header gives out from the bottom.
+constexpr uint32_t kEntryStandIn = 1u << 31;
+static_assert((kEntryStandIn & (kCacheStreamed | kCacheDeferred)) == 0);
+
+// Reads an open file in the mode the entry was first acquired with, into record or, when that is
+// null, into a new sample. Null when the file is refused.
+SoundSample* readSound(const DataFile& file, const SoundCacheEntry& entry, SoundSample* record)
+{
+    return (entry.flags & kCacheStreamed) ? SoundSample::openStreamed(file.file.get(), record)
+                                          : SoundSample::loadDecoded(file.file.get(), record);
+}
+
+// Member by member: swapping whole objects would go through a temporary, whose destructor
+// releases the buffer and loader that one of the two still uses.
+void swapContents(SoundSample& a, SoundSample& b)
+{
+    std::swap(a.buffer, b.buffer);
+    std::swap(a.loader, b.loader);
+    std::swap(a.format, b.format);
+    std::swap(a.channels, b.channels);
+    std::swap(a.rate, b.rate);
+    std::swap(a.length, b.length);
+    std::swap(a.spare, b.spare);
+}
+
+// Another try at the file of an entry that holds the empty sound. The file is read into a sample
+// of its own, because a failed load clears the record it is given: while the file stays missing
+// or refused, the empty sound is not touched. On success the sample already handed out takes
+// over the contents and keeps its address.
+void replaceStandIn(SoundCacheEntry& entry, const DataFiles& files, SoundManager* manager)
+{
+    DataFile file = openSound(files, entry.name);
+    // Reported when the empty sound was put in; not repeated at every acquire.
+    if (!file) return;
+    std::unique_ptr<SoundSample> loaded(readSound(file, entry, nullptr));
+    if (!loaded) return;
+    // Voices still playing the empty sound end before its buffer goes.
+    if (manager) manager->stopSample(entry.sample);
+    swapContents(*entry.sample, *loaded);
+    entry.flags &= ~kEntryStandIn;
+    soundPrint("Sound %s: loaded; it replaces the empty sound", entry.name.c_str());
+    // loaded holds the empty sound now and frees it.
+}
+
 }  // namespace
 
 // The caller owns the returned file object; the bytes are static and outlive it. The cast only
@@ -62,11 +109,20 @@
 
 // Entries are shared by full path alone. On a hit the streamed argument is ignored: a sound first
 // acquired decoded stays decoded for a later caller who asks for streaming.
+// A hit on an entry that holds the empty sound tries its file again, at once or, while deferring,
+// in loadDeferred. The pointer returned is the same whether or not that succeeds.
 SoundSample* SoundCache::acquirePath(const std::string& path, bool streamed)
 {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->name != path) continue;
         ++it->refCount;
+        if (it->flags & kEntryStandIn) {
+            // However many callers ask while deferring, the file is tried once.
+            if (deferring_)
+                it->flags |= kCacheDeferred;
+            else
+                load(*it);
+        }
         return it->sample;
     }
     SoundCacheEntry entry;
@@ -89,12 +145,16 @@
 
 void SoundCache::load(SoundCacheEntry& entry)
 {
+    // Such an entry has a sound that plays, so a failure here must leave it as it is.
+    if (entry.flags & kEntryStandIn) {
+        replaceStandIn(entry, files_, manager_);
+        return;
+    }
     // A non-null record is a sample already handed out by a deferred acquire; it is filled in
     // place. Null makes the loaders create a new one.
     SoundSample* record = entry.sample;
     if (DataFile file = openSound(files_, entry.name)) {
-        entry.sample = (entry.flags & kCacheStreamed) ? SoundSample::openStreamed(file.file.get(), record)
-                                                      : SoundSample::loadDecoded(file.file.get(), record);
+        entry.sample = readSound(file, entry, record);
     } else {
         // A file that opens but is refused has been reported by its reader.
         const char* instead = record ? "; the empty sound stands in" : "";
@@ -107,7 +167,11 @@
     if (record && !entry.sample) {
         std::unique_ptr<IFile> empty(openEmptyWav());
         entry.sample = SoundSample::loadDecoded(empty.get(), record);
-        if (!entry.sample) delete record;
+        // Marked, so that later acquires of the path try the file again.
+        if (entry.sample)
+            entry.flags |= kEntryStandIn;
+        else
+            delete record;
     }
 }
 
@@ -120,10 +184,14 @@
         SoundCacheEntry& e = entries_[i];
         if (!(e.flags & kCacheDeferred)) continue;
         uint64_t key = 0;
+        e.flags &= ~kCacheDeferred;
         // Opened here just to learn its place in the archive. A file that cannot be opened keeps
-        // key 0 and sorts to the front.
-        if (DataFile file = openSound(files_, e.name)) key = file.file->archiveOffsetKB();
-        e.flags &= ~kCacheDeferred;
+        // key 0 and sorts to the front, unless the empty sound already stands in for it: then
+        // there is nothing to load.
+        if (DataFile file = openSound(files_, e.name))
+            key = file.file->archiveOffsetKB();
+        else if (e.flags & kEntryStandIn)
+            continue;
         pending.emplace_back(key, i);
     }
     // Sorting by offset makes the reads run forward through the archive, and equal keys keep the
